Several drawing checks for TQtCanvas confirm only the bounding box and the number of painted pixels, or sample a pixel or two. A rectangle whose hole is off centre, or whose outline takes the brush colour, would still pass. For rectangles, system-colour fills, thin dotted and dashed lines, unsmoothed raster stretching, clipping, and the lines drawn after Restore and through a borrowed painter, please pin down where the paint lands and in which colour. Thin solid lines should be held to their course, and the triangle's inside and outside checked broadly. A failed picture comparison should say which pixel is wrong.

The rectangle table describes each expected result as a box and a count, with -1 where the count is not checked. Both numbers are right, but together they do not fix the picture. They say how far the paint reaches and how much of it there is, not which pixels inside the box are painted, and nothing at all about colour.

The width-3 inside-frame case shows this. It paints into {4, 5, 14, 15} and expects 100 - 16 pixels, so the hole should be {7, 8, 11, 12}. If the canvas left the 4 by 4 hole at {5, 6, 9, 10} instead, the outline would be one pixel thick at the left and top and five at the right and bottom. The touched box would still be r and the count still 84, so the case passes today.

Colour has the same gap. The "pen and brush" case expects 100 touched pixels, which holds whether the outline is black around a red middle or the whole square is red. The separate colour check reads one corner and one middle pixel, so a wrong colour along the right or bottom edge would escape it too.

The cure I want is to compare the whole picture. A small helper, TExpectedPicture, holds an image that starts white, and rectangles of a given colour are painted into it in order. A hole is then simply a white rectangle painted over a black one, which keeps the table readable. The helper sets pixels one at a time instead of filling through QPainter, because an expectation built with the same painting engine could share a mistake with the canvas under test.

Comparing two QImage objects with EXPECT_EQ would be shorter, but a failure would say almost nothing useful. Matches therefore returns a testing::AssertionResult, which EXPECT_TRUE prints. For the misplaced hole above, 12 pixels would be white that should be black and 12 the other way round. The message would report 24 wrong pixels within (5,6)-(11,12), the first at 5,6, rgb(255,255,255) instead of rgb(0,0,0).

In the rectangle table, the box and the count become a box with its colour and an inner part with its colour. The values follow from the present geometry. A one-pixel outline leaves {5, 6, 13, 14}, which is 64 of 100 pixels, so 36 are painted as before. The centred width-3 pen covers {3, 4, 15, 16} less {6, 7, 12, 13}, which is again 144 - 36. The counts therefore stay enforced, only implicitly, and I keep the TouchedBox check beside the comparison.

The dotted and dashed rectangles need care. Their counts are deliberately unchecked today, and I do not want to fix how the pattern runs around the corners, since nothing here settles that. Matches takes a gaps flag, with which a pixel may also be left white. These two cases then require that what is painted is black and lies on the one-pixel outline, while the TouchedBox check still makes the dots reach all four sides.

Thin solid lines call for a different rule. Exact pixels for shallow and steep lines would pin down how ties are rounded: to {28, 19}, dx is 8 and dy is 4, so every other step falls exactly between two pixels. Instead I require every touched pixel to lie between the two ends and less than one pixel from the ideal line, measured along the shorter axis. The integer form of that is abs(dy * (x - start.X) - dx * (y - start.Y)) < steps, where steps is the longer axis length.

This bound is exact where it can be. For the line to {30, 15}, dy is 0 and steps is 10, so a stray pixel at {21, 16} gives 10, which is not below 10, and fails. Today the count of 10, a dark start and an untouched end would accept that pixel in place of {21, 15}. On horizontal, vertical and 45-degree lines any whole-pixel deviation fails in the same way, so together with the count their course is fully determined.

For the styled pens, the horizontal dotted line is read only along row 5 and only for darkness, so paint on another row would go unnoticed. Its expected picture is the two runs {0, 5, 3, 6} and {6, 5, 9, 6}. The slanted line keeps its six drawn steps, now as an exact picture. The dashed line becomes 18 pixels, a gap of 6 and then 16, which gives the same 34 pixels but no longer leaves open where the gap starts. For the wide dotted pen I keep the count of 24 and add that the box is 12 by 2, without saying which two rows it uses.

The triangle's slanted side cannot be compared exactly without fixing how its edge is rasterised. The expression 23 * (x - 2) - 28 * (y - 2) is zero on the line from {2, 2} to {30, 25}, positive inside, and changes by 28 per row. Leaving a margin of two rows around that side and a small margin at the top and right, every remaining inside pixel must be red and every outside pixel background. The two present samples fall well within these zones: {25, 8} gives 361 and {5, 20} gives -435, against limits of 56 and -56.

The raster check already says that each raster pixel fills a 5 by 5 block when smoothing is off, but the colour count cannot show that the blocks meet in the middle. The unsmoothed branch gets a picture of red, green and blue blocks, with the transparent one left white. The smoothed branch keeps its looser check, because its blended colours depend on the filter.

The state checks gain in the same way. The clipping check knows its two painted areas exactly, {10, 5, 15, 8} and {5, 12, 8, 13}, so it can state them instead of a count of 18 and a box. After Restore, the red dotted pen goes from {3, 4} to {3, 10}, which should leave three red pixels and then a gap of three, so the comparison also proves that the dot style came back. For the borrowed painter, the clipped line must be the red run {0, 0, 5, 1} on an otherwise white 20 by 20 image.

The helper needs <string> for its colour text, and the line bounds use std::min, so <algorithm> belongs among the includes. The std::array of dots is no longer needed, and <array> goes with it. All the expected colours are opaque black, white, red, green, blue or the resolved highlight colour. Exact equality is therefore reasonable where the present checks already treat the geometry as fixed, and I leave margins where they do not.

@@ -11,9 +11,10 @@
 #include <QImage>
 #include <QPainter>
 
-#include <array>
+#include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <string>
 
 #include "QtTestImage.h"
 #include "platform/Colors.h"
@@ -29,33 +30,88 @@
 // A clear brush, so shapes drawn with it leave their inside as background.
 constexpr TBrushSpec kNoBrush{clWhite, TBrushStyle::Clear};
 
+constexpr QRgb kBlack = qRgb(0, 0, 0);
+constexpr QRgb kWhite = qRgb(255, 255, 255);
+constexpr QRgb kRed = qRgb(255, 0, 0);
+
+// A whole picture as a check expects it, on a white background. A box and a count let a shape pass
+// with its hole in the wrong place or its parts in the wrong colour; comparing every pixel does not.
+class TExpectedPicture {
+public:
+  explicit TExpectedPicture(int width = 40, int height = 30)
+      : image_(width, height, QImage::Format_ARGB32_Premultiplied) {
+    image_.fill(Qt::white);
+  }
+
+  // Later rectangles cover earlier ones, so a hole is a white rectangle. The pixels are set one by
+  // one, so that what is expected does not depend on QPainter's own rules.
+  TExpectedPicture& Paint(const TRect& r, QRgb colour) {
+    for (int y = r.Top; y < r.Bottom; ++y)
+      for (int x = r.Left; x < r.Right; ++x) image_.setPixel(x, y, colour);
+    return *this;
+  }
+
+  // With gaps, a pixel may also be left white, as a styled pen leaves some of its outline.
+  [[nodiscard]] testing::AssertionResult Matches(const QImage& actual, bool gaps = false) const {
+    if (actual.size() != image_.size())
+      return testing::AssertionFailure() << "the picture is " << actual.width() << " by " << actual.height()
+                                         << " instead of " << image_.width() << " by " << image_.height();
+    int wrong = 0;
+    TPoint first;
+    TRect box;
+    for (int y = 0; y < image_.height(); ++y)
+      for (int x = 0; x < image_.width(); ++x) {
+        const QRgb pixel = actual.pixel(x, y);
+        if (pixel == image_.pixel(x, y) || (gaps && pixel == kWhite)) continue;
+        if (wrong++ == 0) first = {x, y};
+        box = box.Union({x, y, x + 1, y + 1});
+      }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels within " << box << ", the first at " << first.X
+                                       << "," << first.Y << ": " << Describe(actual.pixel(first.X, first.Y))
+                                       << " instead of " << Describe(image_.pixel(first.X, first.Y));
+  }
+
+private:
+  static std::string Describe(QRgb c) {
+    return "rgb(" + std::to_string(qRed(c)) + "," + std::to_string(qGreen(c)) + "," + std::to_string(qBlue(c)) + ")";
+  }
+
+  QImage image_;
+};
+
 TEST(QtCanvasShapes, RectangleStaysWithinItsBoundsWithEveryPen) {
-  // With r 10 by 10, a one-pixel outline is 4 * 10 - 4 = 36 pixels. An inside-frame pen of width 3
-  // leaves a 4 by 4 hole, so 100 - 16. A centred width-3 pen spreads one pixel out on each side,
-  // giving a 12 by 12 box less its 6 by 6 hole.
+  // Each picture is a box in one colour with an inner part painted over it, white where the clear
+  // brush leaves a hole. With r 10 by 10, a one-pixel outline leaves an 8 by 8 inner part and an
+  // inside-frame pen of width 3 a 4 by 4 one. A centred width-3 pen spreads one pixel to each side
+  // of the thin outline, giving a 12 by 12 box with a 6 by 6 hole.
   const TRect r{4, 5, 14, 15};
+  const TRect inner{5, 6, 13, 14};  // r without its one-pixel outline
   const struct {
     const char* label;
     TPenSpec pen;
     TBrushSpec brush;
     TRect shape;
     TRect box;  // what gets painted
-    int count;  // how many pixels, -1 when not checked
+    QRgb boxColour;
+    TRect middle;  // the part of the box that differs from its outline
+    QRgb middleColour;
+    bool gaps = false;  // a styled outline, whose dots may fall anywhere along it
   } cases[] = {
-      {"black pen", PenOf(TPenStyle::Solid), kNoBrush, r, r, 36},
-      {"pen and brush", PenOf(TPenStyle::Solid), {clRed, TBrushStyle::Solid}, r, r, 100},
-      {"brush only", PenOf(TPenStyle::Clear), {clRed, TBrushStyle::Solid}, r, r, 100},
-      {"no-colour pen", PenOf(TPenStyle::Solid, 1, clNone), {clRed, TBrushStyle::Solid}, r, r, 100},
-      {"inside frame 3", PenOf(TPenStyle::InsideFrame, 3), kNoBrush, r, r, 100 - 16},
-      {"inside frame 2", PenOf(TPenStyle::InsideFrame, 2), kNoBrush, r, r, 100 - 36},
-      {"inside frame wider than the box", PenOf(TPenStyle::InsideFrame, 12), kNoBrush, r, r, 100},
-      {"centred pen 3", PenOf(TPenStyle::Solid, 3), kNoBrush, r, {3, 4, 15, 16}, 144 - 36},
-      {"dotted", PenOf(TPenStyle::Dot), kNoBrush, r, r, -1},
-      {"dashed", PenOf(TPenStyle::Dash), kNoBrush, r, r, -1},
-      {"one column", PenOf(TPenStyle::Solid), kNoBrush, {6, 5, 7, 15}, {6, 5, 7, 15}, 10},
-      {"one row, wide pen", PenOf(TPenStyle::Solid, 3), kNoBrush, {4, 5, 14, 6}, {3, 4, 15, 7}, 36},
-      {"empty", PenOf(TPenStyle::Solid), {clRed, TBrushStyle::Solid}, {4, 5, 4, 15}, {}, 0},
-      {"nothing to draw with", PenOf(TPenStyle::Clear), kNoBrush, r, {}, 0},
+      {"black pen", PenOf(TPenStyle::Solid), kNoBrush, r, r, kBlack, inner, kWhite},
+      {"pen and brush", PenOf(TPenStyle::Solid), {clRed, TBrushStyle::Solid}, r, r, kBlack, inner, kRed},
+      {"brush only", PenOf(TPenStyle::Clear), {clRed, TBrushStyle::Solid}, r, r, kRed, {}, kRed},
+      {"no-colour pen", PenOf(TPenStyle::Solid, 1, clNone), {clRed, TBrushStyle::Solid}, r, r, kRed, {}, kRed},
+      {"inside frame 3", PenOf(TPenStyle::InsideFrame, 3), kNoBrush, r, r, kBlack, {7, 8, 11, 12}, kWhite},
+      {"inside frame 2", PenOf(TPenStyle::InsideFrame, 2), kNoBrush, r, r, kBlack, {6, 7, 12, 13}, kWhite},
+      {"inside frame wider than the box", PenOf(TPenStyle::InsideFrame, 12), kNoBrush, r, r, kBlack, {}, kBlack},
+      {"centred pen 3", PenOf(TPenStyle::Solid, 3), kNoBrush, r, {3, 4, 15, 16}, kBlack, {6, 7, 12, 13}, kWhite},
+      {"dotted", PenOf(TPenStyle::Dot), kNoBrush, r, r, kBlack, inner, kWhite, true},
+      {"dashed", PenOf(TPenStyle::Dash), kNoBrush, r, r, kBlack, inner, kWhite, true},
+      {"one column", PenOf(TPenStyle::Solid), kNoBrush, {6, 5, 7, 15}, {6, 5, 7, 15}, kBlack, {}, kBlack},
+      {"one row, wide pen", PenOf(TPenStyle::Solid, 3), kNoBrush, {4, 5, 14, 6}, {3, 4, 15, 7}, kBlack, {}, kBlack},
+      {"empty", PenOf(TPenStyle::Solid), {clRed, TBrushStyle::Solid}, {4, 5, 4, 15}, {}, kWhite, {}, kWhite},
+      {"nothing to draw with", PenOf(TPenStyle::Clear), kNoBrush, r, {}, kWhite, {}, kWhite},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -66,9 +122,9 @@
     // When nothing is touched, TouchedBox stays a default TRect, which is what the empty cases
     // expect.
     EXPECT_EQ(d.TouchedBox(), c.box);
-    if (c.count >= 0) {
-      EXPECT_EQ(d.TouchedCount(), c.count);
-    }
+    TExpectedPicture expected;
+    expected.Paint(c.box, c.boxColour).Paint(c.middle, c.middleColour);
+    EXPECT_TRUE(expected.Matches(d.Image(), c.gaps));
   }
 }
 
@@ -91,11 +147,14 @@
   d.Canvas().SetPen(PenOf(TPenStyle::Solid, 1, clBlue));
   d.Canvas().SetBrush({clHighlight, TBrushStyle::Solid});
   d.Canvas().Rectangle({0, 0, 10, 10});
-  EXPECT_EQ(d.Pixel(0, 0), qRgb(0, 0, 255));  // 0x00BBGGRR
-  // A system colour is first resolved to RGB, so the expected pixel uses the same channels the
+  // A system colour is first resolved to RGB, so the expected pixels use the same channels the
   // canvas must have used.
   const TColor highlight = ColorToRGB(clHighlight);
-  EXPECT_EQ(d.Pixel(5, 5), qRgb(GetRValue(highlight), GetGValue(highlight), GetBValue(highlight)));
+  const QRgb inside = qRgb(GetRValue(highlight), GetGValue(highlight), GetBValue(highlight));
+  TExpectedPicture expected;
+  expected.Paint({0, 0, 10, 10}, qRgb(0, 0, 255));  // clBlue is 0x00BBGGRR
+  expected.Paint({1, 1, 9, 9}, inside);
+  EXPECT_TRUE(expected.Matches(d.Image()));
 }
 
 TEST(QtCanvasShapes, FillRectFillsExactlyTheRectangle) {
@@ -161,7 +220,21 @@
     EXPECT_FALSE(d.Touched(end.X, end.Y));
     // Start included and end excluded gives the longer axis length; to {28, 19}, dx 8 and dy 4
     // give 8 pixels.
-    EXPECT_EQ(d.TouchedCount(), std::max(std::abs(end.X - start.X), std::abs(end.Y - start.Y)));
+    const int dx = end.X - start.X;
+    const int dy = end.Y - start.Y;
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    EXPECT_EQ(d.TouchedCount(), steps);
+    // Every pixel lies between the two ends and less than one pixel off the ideal line, measured
+    // along the shorter axis. Horizontal, vertical and 45-degree lines pass through whole pixels,
+    // so this leaves them one course only; the others may round a tie either way.
+    const TRect reach{std::min(start.X, end.X), std::min(start.Y, end.Y), std::max(start.X, end.X) + 1,
+                      std::max(start.Y, end.Y) + 1};
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 40; ++x)
+        if (d.Touched(x, y)) {
+          EXPECT_TRUE(reach.Contains({x, y})) << x << "," << y;
+          EXPECT_LT(std::abs(dy * (x - start.X) - dx * (y - start.Y)), steps) << x << "," << y;
+        }
   }
 }
 
@@ -205,26 +278,29 @@
   dotted.Canvas().MoveTo(0, 5);
   dotted.Canvas().LineTo(12, 5);
   // A thin dotted pen draws three pixels, skips three, and starts with a drawn pixel.
-  const std::array<bool, 12> dots = {true, true, true, false, false, false, true, true, true, false, false, false};
-  for (int x = 0; x < 12; ++x) EXPECT_EQ(dotted.Dark(x, 5), dots[static_cast<std::size_t>(x)]) << x;
+  TExpectedPicture dots;
+  dots.Paint({0, 5, 3, 6}, kBlack).Paint({6, 5, 9, 6}, kBlack);
+  EXPECT_TRUE(dots.Matches(dotted.Image()));
 
   TImageDrawing slanted;
   slanted.Canvas().SetPen(PenOf(TPenStyle::Dot));
   slanted.Canvas().MoveTo(12, 12);
   slanted.Canvas().LineTo(0, 0);
   // The dot pattern counts steps along the line, not screen distance, so the 12 diagonal steps
-  // give 6 drawn pixels.
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(slanted.Dark(12 - i, 12 - i), dots[static_cast<std::size_t>(i)]) << i;
-  EXPECT_EQ(slanted.TouchedCount(), 6);
+  // give 6 drawn pixels, counted from the start at {12, 12}.
+  TExpectedPicture slantedDots;
+  for (int step : {0, 1, 2, 6, 7, 8}) slantedDots.Paint(Bounds(12 - step, 12 - step, 1, 1), kBlack);
+  EXPECT_TRUE(slantedDots.Matches(slanted.Image()));
 
   TImageDrawing dashed;
   dashed.Canvas().SetPen(PenOf(TPenStyle::Dash));
   dashed.Canvas().MoveTo(0, 5);
   dashed.Canvas().LineTo(40, 5);
-  // The count allows 18 drawn pixels among the first 24 plus all of the last 16, and x = 20 lies
-  // in a gap.
-  EXPECT_EQ(dashed.TouchedCount(), 18 + (40 - 24));
-  EXPECT_FALSE(dashed.Touched(20, 5));
+  // A thin dashed pen draws 18 pixels and skips 6; the second dash is cut off by the end of the
+  // line after 16.
+  TExpectedPicture dashes;
+  dashes.Paint({0, 5, 18, 6}, kBlack).Paint({24, 5, 40, 6}, kBlack);
+  EXPECT_TRUE(dashes.Matches(dashed.Image()));
 
   // Wide styled pens draw solid.
   TImageDrawing wide;
@@ -233,6 +309,8 @@
   wide.Canvas().LineTo(12, 5);
   // 12 columns by 2 rows gives 24, so no pixel is skipped.
   EXPECT_EQ(wide.TouchedCount(), 24);
+  EXPECT_EQ(wide.TouchedBox().Width(), 12);
+  EXPECT_EQ(wide.TouchedBox().Height(), 2);
 }
 
 TEST(QtCanvasShapes, EllipsesAndPolygonsKeepToTheirPoints) {
@@ -270,10 +348,18 @@
   // Unlike Rectangle, a polygon covers its vertices, so the box ends one past the largest
   // coordinates 30 and 25.
   EXPECT_EQ(triangle.TouchedBox(), (TRect{2, 2, 31, 26}));
-  EXPECT_EQ(triangle.Pixel(25, 8), qRgb(255, 0, 0));
-  // {25, 8} lies between the top edge and the long side, so it is red; {5, 20} lies below the long
-  // side, so it is outside.
-  EXPECT_FALSE(triangle.Touched(5, 20));
+  // side is zero on the long side from {2, 2} to {30, 25}, positive inside the triangle, and
+  // changes by 28 from one row to the next. More than two rows away from that side, and clear of
+  // the outline along the top and the right, a pixel is either brush red or background.
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x) {
+      const int side = 23 * (x - 2) - 28 * (y - 2);
+      if (side > 2 * 28 && x <= 28 && y >= 4) {
+        EXPECT_EQ(triangle.Pixel(x, y), kRed) << x << "," << y;
+      } else if (side < -2 * 28) {
+        EXPECT_FALSE(triangle.Touched(x, y)) << x << "," << y;
+      }
+    }
 }
 
 // Gives each text check a named font at an exact pixel size.
@@ -403,6 +489,12 @@
       EXPECT_GT(colours.size(), 4u);
     } else {
       EXPECT_EQ(colours.size(), 4u);
+      // The blocks meet in the middle at {9, 9}; the transparent one stays background.
+      TExpectedPicture blocks;
+      blocks.Paint({4, 4, 9, 9}, kRed);
+      blocks.Paint({9, 4, 14, 9}, qRgb(0, 255, 0));
+      blocks.Paint({4, 9, 9, 14}, qRgb(0, 0, 255));
+      EXPECT_TRUE(blocks.Matches(d.Image()));
     }
   }
 }
@@ -446,8 +538,9 @@
   c.FillRect({0, 0, 40, 30});
   // The first fill is cut to x 10 to 14 and y 5 to 7, 5 * 3 pixels; after Restore, {0, 12, 8, 13}
   // adds x 5 to 7 on row 12, 3 more; the fill at y 20 is outside, and the last clip is empty.
-  EXPECT_EQ(d.TouchedCount(), 5 * 3 + 3);
-  EXPECT_EQ(d.TouchedBox(), (TRect{5, 5, 15, 13}));
+  TExpectedPicture expected;
+  expected.Paint({10, 5, 15, 8}, kBlack).Paint({5, 12, 8, 13}, kBlack);
+  EXPECT_TRUE(expected.Matches(d.Image()));
 }
 
 TEST(QtCanvasState, SaveAndRestoreCoverPenBrushFontTextAndTheCurrentPoint) {
@@ -477,8 +570,11 @@
   EXPECT_EQ(c.CurrentPoint(), (TPoint{3, 4}));
   EXPECT_EQ(c.TextExtent(u"abc").cx, spaced);
   c.LineTo(3, 10);
-  // The restored dotted red pen draws the line's first pixel red at the restored current point.
-  EXPECT_EQ(d.Pixel(3, 4), qRgb(255, 0, 0));
+  // The restored pen starts at the restored current point and is red and dotted again: of the six
+  // steps down to y 10, it draws three and skips three.
+  TExpectedPicture expected;
+  expected.Paint({3, 4, 4, 7}, kRed);
+  EXPECT_TRUE(expected.Matches(d.Image()));
 }
 
 TEST(QtCanvasState, ThePainterIsGivenBackAsItWas) {
@@ -500,9 +596,11 @@
   EXPECT_EQ(painter.pen(), QPen(Qt::green, 4));
   EXPECT_TRUE(painter.testRenderHint(QPainter::Antialiasing));
   painter.end();
-  // The red line was clipped to x 0 to 4, so x 4 is red and x 6 still white.
-  EXPECT_EQ(image.pixel(4, 0), qRgb(255, 0, 0));
-  EXPECT_EQ(image.pixel(6, 0), qRgb(255, 255, 255));
+  // The red line was clipped to x 0 to 4. It is one pixel thick and pure red, so neither the
+  // painter's wide pen nor its antialiasing had a part in it.
+  TExpectedPicture expected(20, 20);
+  expected.Paint({0, 0, 5, 1}, kRed);
+  EXPECT_TRUE(expected.Matches(image));
 }
 
 TEST(QtCanvasState, TheClipBoxOfAPainterAlreadyClippedOrMoved) {
